The test of the low-level move's outcomes runs only with the system's no-replace rename. Where that rename is refused as invalid or missing from the kernel, the shared checks see just true or false, so a missing source and any other failure look the same. The move on names in two open folders has no check of its own here either. Please have the outcome checks also run under both refusals, and have them cover moves between open folders, for a file and for a folder. A fallback that reports the wrong outcome should then fail a test.

OutcomesOfTheLowLevelMove makes a Tree and asks renameWithoutReplacing for one example each of sourceMissing, targetTaken, failed and moved. It installs no RenameShim, so those four answers are checked only with whatever rename call the system provides. On a file system that supports the no-replace rename, the fallback is probably never reached by that test.

The two tests that do force the fallback install failWithEinval or failWithEnosys and then call expectMovesWithoutReplacing. Those checks go through moveWithoutReplacing, which answers a bool. This is right for the bank's move, but it folds three different outcomes into false. A fallback that mixed up two of them would go unnoticed there.

A missing source shows the gap. Under failWithEinval, the present lines move "missing" to "elsewhere" and expect false, and false comes back whether the low-level answer is MoveOutcome::sourceMissing or MoveOutcome::failed. With the outcome checks run under the same shim, renameWithoutReplacing on "missing" and "x" has to answer MoveOutcome::sourceMissing exactly. The header promises that value for a source path with nothing at it, and it does not make the promise depend on which rename is in use.

The second gap is renameAtWithoutReplacing, which the header declares as the same move on names in two open folders. The outcome test uses only the path version. The path version probably ends in the descriptor version, but a caller that holds open folders depends on the latter directly, so I want its outcomes pinned as well. For that I need two real descriptors, and they must be closed even when a check fails along the way.

I therefore add a small OpenFolder struct in the manner of RenameShim: it opens the folder in its constructor and closes it in its destructor. The constructor uses EXPECT_GE rather than an ASSERT macro, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. If the open fails, the descriptor is -1 and the later moves fail too, but the first message then names the folder that did not open. Copying is deleted, since a copy would close the same descriptor twice.

The body of the outcome test becomes a function, expectOutcomesOfTheLowLevelMove, which runs under whichever call is installed. The existing test calls it without a shim, and the EINVAL and ENOSYS tests call it with theirs in place. A parameterised gtest fixture would also work, but a shared function called from plain tests is how expectMovesWithoutReplacing is already used, and the test names keep telling which rename was in force. The function makes its own Tree, so it uses up nothing that the other checks in the same test need.

The order inside the function matters. The refusals by path still come first, because the successful move to "Moved" takes away tree.file. The checks on open folders then go on from "Moved" instead of building a second tree. The comment on the order has to change with this, because that move is no longer the last step.

For the open folders I use the temporary folder itself and a new "Keys" folder inside it. Moving "missing" to "x" in Keys must answer sourceMissing, and "x" must not exist afterwards. That second check is worth having because the fallback for folders claims the target name with an empty folder, and a claim left behind would break the promise that nothing changed. Moving "Moved" onto "Pads" uses the same descriptor for both sides, so it covers a refusal within one folder. It must answer targetTaken, and "Moved" must still read "warm".

The successful cases cover both kinds of source, because the fallback treats them differently: a file goes by a hard link and an unlink, while a folder goes by a rename onto the claimed name. "Moved" becomes "Warm.T618Preset" in Keys, must read "warm" there and must be gone from its old place. "Pads" then moves into Keys, and its nested "Sub/Inner.T618Preset" must still read "inner". Checking that the old names are gone matters for the file in particular, since a link without the unlink would leave it under both names.

I do not add an exact outcome for a folder moved onto a taken name. The header's wording suggests targetTaken, but I would want to check the fallback for folders before pinning that value, and the refusals chosen here already separate the outcomes I care about. Everything the new checks expect follows from the contract in the header, so the program itself needs no change. The four original outcome checks keep their arguments and expected values, and they now run under three rename calls instead of one.

@@ -77,6 +77,25 @@
     // of the inner one would also remove the outer one.
     explicit RenameShim (NoReplaceRenameCall call) { setNoReplaceRenameCall (call); }
     ~RenameShim() { setNoReplaceRenameCall (nullptr); }
+};
+
+/** Holds a folder open for the life of the object, for the move on names in open folders. */
+struct OpenFolder
+{
+    explicit OpenFolder (const juce::File& folder)
+        : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Names the folder here, because the moves that use it would fail without saying why.
+        EXPECT_GE (fd, 0) << folder.getFullPathName().toRawUTF8();
+    }
+
+    ~OpenFolder() { ::close (fd); }
+
+    // A copy would close the same descriptor twice.
+    OpenFolder (const OpenFolder&) = delete;
+    OpenFolder& operator= (const OpenFolder&) = delete;
+
+    const int fd;
 };
 
 struct Tree
@@ -129,6 +148,38 @@
     EXPECT_FALSE (moveWithoutReplacing (tree.temp / "missing", tree.temp / "elsewhere"));
     EXPECT_FALSE ((tree.temp / "elsewhere").exists());
 }
+
+// The outcomes themselves, which the bank's move folds into true and false. They are the same
+// under whichever rename call is installed.
+void expectOutcomesOfTheLowLevelMove()
+{
+    Tree tree;
+    EXPECT_EQ (renameWithoutReplacing (tree.temp / "missing", tree.temp / "x"), MoveOutcome::sourceMissing);
+    EXPECT_EQ (renameWithoutReplacing (tree.file, tree.folder), MoveOutcome::targetTaken);
+    EXPECT_EQ (renameWithoutReplacing (tree.file, tree.temp / "no/such/folder/x"), MoveOutcome::failed);
+    // Follows the refusals because it takes away the source that they need.
+    EXPECT_EQ (renameWithoutReplacing (tree.file, tree.temp / "Moved"), MoveOutcome::moved);
+
+    // On names in open folders, going on from the file just moved.
+    const auto keysFolder = tree.temp / "Keys";
+    keysFolder.createDirectory();
+    const OpenFolder top (tree.temp.folder);
+    const OpenFolder keys (keysFolder);
+
+    EXPECT_EQ (renameAtWithoutReplacing (top.fd, "missing", keys.fd, "x"), MoveOutcome::sourceMissing);
+    // The fallback may claim a target name with an empty folder: none may stay behind.
+    EXPECT_FALSE (keysFolder.getChildFile ("x").exists());
+    EXPECT_EQ (renameAtWithoutReplacing (top.fd, "Moved", top.fd, "Pads"), MoveOutcome::targetTaken);
+    EXPECT_EQ ((tree.temp / "Moved").loadFileAsString(), "warm");
+
+    EXPECT_EQ (renameAtWithoutReplacing (top.fd, "Moved", keys.fd, "Warm.T618Preset"), MoveOutcome::moved);
+    EXPECT_FALSE ((tree.temp / "Moved").exists());
+    EXPECT_EQ (keysFolder.getChildFile ("Warm.T618Preset").loadFileAsString(), "warm");
+
+    EXPECT_EQ (renameAtWithoutReplacing (top.fd, "Pads", keys.fd, "Pads"), MoveOutcome::moved);
+    EXPECT_FALSE (tree.folder.exists());
+    EXPECT_EQ (keysFolder.getChildFile ("Pads/Sub/Inner.T618Preset").loadFileAsString(), "inner");
+}
 } // namespace
 
 TEST (NoReplaceMove, WithTheNoReplaceRename)
@@ -139,12 +190,14 @@
 TEST (NoReplaceMove, WhereTheNoReplaceRenameIsRefusedAsInvalid)
 {
     const RenameShim shim (&failWithEinval);
+    expectOutcomesOfTheLowLevelMove();
     expectMovesWithoutReplacing();
 }
 
 TEST (NoReplaceMove, WhereTheKernelHasNoNoReplaceRename)
 {
     const RenameShim shim (&failWithEnosys);
+    expectOutcomesOfTheLowLevelMove();
     expectMovesWithoutReplacing();
 }
 
@@ -183,12 +236,7 @@
 
 TEST (NoReplaceMove, OutcomesOfTheLowLevelMove)
 {
-    Tree tree;
-    EXPECT_EQ (renameWithoutReplacing (tree.temp / "missing", tree.temp / "x"), MoveOutcome::sourceMissing);
-    EXPECT_EQ (renameWithoutReplacing (tree.file, tree.folder), MoveOutcome::targetTaken);
-    EXPECT_EQ (renameWithoutReplacing (tree.file, tree.temp / "no/such/folder/x"), MoveOutcome::failed);
-    // Comes last because it takes away the source that the refusals above need.
-    EXPECT_EQ (renameWithoutReplacing (tree.file, tree.temp / "Moved"), MoveOutcome::moved);
+    expectOutcomesOfTheLowLevelMove();
 }
 
 TEST (NoReplaceMove, NeverThroughAFolderLinkOutOfTheBank)
